When a stored value does not match the table entry in the typed-text editor test, the failure prints only the stored value. The expected value is missing, and nothing shows which numbers were compared for doubles, dates and currency. The failure should state the stored and expected values, plus the compared numbers for those three types. Which values pass must not change.

`SameStored` returns a plain `bool`, so everything it knows about a mismatch is lost on return. `EXPECT_TRUE` can then only say that `SameStored(stored, c.Stored)` was false and should have been true. The call site appends "stored " and the printed variant, which is half of the answer: the reader still has to look up `c.Stored` in the table. The function also picks one of three comparison rules by the type of `AExpected`, and the failure gives no hint of which rule was applied.

That second gap matters because the compared numbers can differ from what the printed variant suggests. Suppose the expected value is the double 3.25 and the field wrongly holds the text "3,25". `AsNumber` hands the text to `VarAsFloat`, which gives 0 for anything not numeric, so the comparison is 0 against 3.25. Today the message shows only the stored text, which looks right to a reader. With the new lines it also shows the expected value and ends with "; as numbers 0 and 3.25, not within 1e-9", which points straight at the wrong type. For currency, a stored scaled value of 12340000 against an expected 12345000 ends with "; scaled by 10000: 12340000 and 12345000".

I let `SameStored` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Extending the text at the call site would be smaller, but the call site would have to repeat the choice between the three rules to show the right numbers, and the two copies could drift apart. Replacing the call with `EXPECT_EQ` would print both variants, but it would use the loose `==` of `Variant` instead of the 1e-9 tolerance and the exact currency comparison, so it would change what passes.

The conditions themselves stay as they are: `SameValue` with 1e-9 for `varDouble` and `varDate`, equality with `RawCurrency()` for `varCurrency`, and `VarCompareValue` giving `vrEqual` for the rest. That last branch adds no numbers, because there the two printed values are the operands. The doubles go into the result directly rather than through `PrintToString`, since a googletest message streams doubles with high precision; a difference slightly above 1e-9 in a date's day number should therefore stay readable. How `PrintTo` renders a date or a currency amount still has to be checked, but the raw numbers beside it make the message usable either way.

The text at the call site has to go at the same time, otherwise the stored value would appear twice in one failure. The failure text is built before the comparison, so passing cases build it too; for a small table that cost is negligible. No new test case is needed, because the table already goes through the function and its verdicts must remain the same. The message can be checked by temporarily putting a wrong expected value into one double entry, one currency entry and one text entry.

@@ -174,12 +174,25 @@
 
 // Compares a stored value with a table entry. Doubles and dates are compared as numbers within
 // 1e-9, so 3.25 typed as "3,25" matches. Currency is compared exactly through `VarAsCurrency`;
-// anything else goes through `VarCompareValue`.
-bool SameStored(const Variant& AActual, const Variant& AExpected) {
-  if (AExpected.VarType() == varDouble || AExpected.VarType() == varDate)
-    return SameValue(AsNumber(AActual), AsNumber(AExpected), 1e-9);
-  if (AExpected.VarType() == varCurrency) return VarAsCurrency(AActual) == AExpected.RawCurrency();
-  return VarCompareValue(AActual, AExpected) == vrEqual;
+// anything else goes through `VarCompareValue`. A mismatch names both values and, where numbers
+// were compared, those numbers: a text stored in place of a number counts as 0 there.
+::testing::AssertionResult SameStored(const Variant& AActual, const Variant& AExpected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stored " << ::testing::PrintToString(AActual) << ", expected " << ::testing::PrintToString(AExpected);
+  if (AExpected.VarType() == varDouble || AExpected.VarType() == varDate) {
+    const double actual = AsNumber(AActual);
+    const double expected = AsNumber(AExpected);
+    if (SameValue(actual, expected, 1e-9)) return ::testing::AssertionSuccess();
+    return failure << "; as numbers " << actual << " and " << expected << ", not within 1e-9";
+  }
+  if (AExpected.VarType() == varCurrency) {
+    const Currency actual = VarAsCurrency(AActual);
+    const Currency expected = AExpected.RawCurrency();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "; scaled by 10000: " << actual.Scaled() << " and " << expected.Scaled();
+  }
+  if (VarCompareValue(AActual, AExpected) == vrEqual) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class Editors : public TDeskFixture {
@@ -389,7 +402,7 @@
     TVCLFieldArea* editor = Editor(QLatin1String(c.Style), QLatin1String(c.Field));
     Retype(editor->Control(), c.Typed);
     const Variant stored = FItem->GetFieldValue(QLatin1String(c.Field));
-    EXPECT_TRUE(SameStored(stored, c.Stored)) << "stored " << ::testing::PrintToString(stored);
+    EXPECT_TRUE(SameStored(stored, c.Stored));
     // Removed from the root at the end of each case, so one case's editor never receives another
     // case's keys.
     FRoot->RemoveArea(editor);
